An agent that patrols a waypoint route stops for good as soon as the route picks a waypoint that has been destroyed. It also stalls if its waypoint is destroyed on the way, if a sensed target it was following is destroyed, or if its start index lies outside the set.

Patrolling agents should carry on with the next waypoint that still exists, and with waypoint 0 after an out-of-range start index. GetNewWaypoint should likewise settle on an existing waypoint, measuring from the closest existing one. Routes whose waypoints all exist should keep their present order.

The waypoint lists hold Ref<Transform> entries, and Get() on such an entry gives null once the object is gone. The distance lambda in ClosestWaypoint already allows for that by treating a null waypoint as infinitely far away. The places that choose where to go next do not. OnCreate, AdvanceWaypoint and GetNewWaypoint check that the index is inside the set and then copy the entry into followTarget, whether or not it still refers to anything.

The consequence shows in OnStateUpdate. It reads followTarget into following and returns at once when that is null. An agent in waypoint mode therefore gets no direction on that frame. It gets none on later frames either, because the index normally advances only on arrival, and an agent with nothing to follow never arrives. Only an outside call such as GetNewWaypoint could get it moving again.

Take a set of 3 in which waypoint 1 has been destroyed, with the agent arriving at waypoint 0. Today AdvanceWaypoint raises currWaypointIndex from 0 to 1, finds 1 inside the bounds and stores the dead reference, so the patrol is over. With the change, the search starts at 1, finds nothing there, moves to 2 and heads for that. On the next arrival the index becomes 3, which is outside the set, so the search starts from 0 again and the route settles into 0, 2, 0, 2.

I put the rule into one file-local function, LiveWaypointFrom. It takes a set and a start index, treats a start outside the set as 0, and walks forward with wrap-around until it meets an entry that still exists. AdvanceWaypoint and GetNewWaypoint each have their own copy of the bounds check that resets to 0, and both copies move into this function. For a route whose waypoints all exist, the first candidate is accepted immediately, so the chosen index is the one chosen today.

When no waypoint in the set exists, the function returns the bounded start index. The caller then stores a dead reference, as it does now, and the agent stands still. I prefer this to a separate failure value, because each caller can assign the index and the target without another branch. The loop makes at most one pass over the set, so a fully destroyed route cannot hang a frame.

Choosing well at selection time is not enough, because a waypoint can also be destroyed while the agent is on its way to it. OnStateUpdate therefore needs a recovery step just before it reads followTarget. If isWaypoint and useWaypoint are both set and followTarget is null, it runs the same search from currWaypointIndex. A waypoint destroyed on the way fails the check at its own index, so the agent turns to the one after it within the same update.

The same step covers a sensed target that is destroyed. While the agent follows a target, currWaypointIndex probably stays at its last route position, so the patrol resumes from there. I considered resuming at the closest waypoint instead. However, that would move the agent to another part of the route without being asked, and GetNewWaypoint already exists for callers who want that. Requiring both flags matters, because an agent with waypoint use switched off must not start patrolling just because it lost its target.

An out-of-range start index is the third way to end up with nothing to follow. OnCreate keeps such an index and leaves followTarget alone, and I keep that, so a target that is already assigned is not overwritten at creation. If nothing is assigned, the first update in waypoint mode finds followTarget null and searches from the bad index. With a start index of 7 in a set of 3, the agent has no destination today. After the change the update treats 7 as 0 and heads for waypoint 0, if that one exists.

The recovery step should not use Waypoints for its lookup, because that method logs an error whenever the set is missing or empty. An agent without a usable set would then log on every frame, where today the update just returns. So I need a silent lookup, and ClosestWaypoint already has one written out, as a copy of the lines in Waypoints. Rather than add another copy, I put the lookup in FindFilledSet and let Waypoints add only its message. OnCreate can use it too, because an empty set fails its bounds check anyway.

ClosestWaypoint needs attention of its own. It compares waypoint 0 with those from the current index on and skips the ones between, and its comment documents that with an example. I leave that search as it is for every case in which it finds an existing waypoint, since widening it would change where intact routes lead. The trouble comes when waypoint 0 and everything from the current index on are destroyed: every distance is infinite, none is smaller than another, and the result is 0.

Consider a set of 4 with current index 3, where waypoints 0 and 3 are destroyed, waypoint 1 is 6 units away and waypoint 2 is 2 units away. Today the method returns 0, a waypoint that no longer exists. The forward search alone would then turn an offset of 0 into waypoint 1, although waypoint 2 is nearer. So if the first result is destroyed, I repeat the search over the whole set, which here returns 2.

For GetNewWaypoint I keep the offset as a plain index step that also counts destroyed waypoints. That keeps closest 2 plus offset 3 in a set of 4 at index 0, as its comment says. Only if the resulting entry is gone does the search move forward, so closest 2 plus offset 1 with waypoint 3 destroyed goes on to 0. A negative offset is resolved forward as well. With waypoint 1 destroyed, closest 2 and offset -1 lead back to 2, which I accept because forward is the direction in which the route runs.

None of this needs new state or a different signature, so the helpers can be free functions in an unnamed namespace. They take the coordinator pointer or the set as arguments. The descriptions of targetStartWaypointIndex and GetNewWaypoint state outright which waypoint is headed for. That stops being accurate once destroyed ones are passed over, so I adjust both texts.

Tests should destroy a waypoint before it is chosen and also during the approach, and check in both cases that the setter receives a direction toward the next existing waypoint. They should also cover a start index outside the set, a destroyed sensed target with useWaypoint on and off, and the four-waypoint example for the closest search. A set with every waypoint destroyed should produce no setter call and no log line from the update. Finally, an intact set of 3 should still go 0, 1, 2, 0, which pins the unchanged order.

@@ -19,19 +19,53 @@
 
 namespace ck {
 
+namespace {
+
+// The coordinator's waypoint set with that index, or null without a coordinator or such a set. An
+// empty set counts as missing, so a caller that gets a non-null list can take element 0.
+const std::vector<Ref<Transform>>* FindFilledSet(const AiGlobalController* coordinator, int setIndex) {
+    const std::vector<Ref<Transform>>* set =
+        coordinator != nullptr ? coordinator->FindWaypointSet(setIndex) : nullptr;
+    return set != nullptr && !set->empty() ? set : nullptr;
+}
+
+// False for a waypoint that has been destroyed. The index has to lie inside the set.
+bool IsLive(const std::vector<Ref<Transform>>& set, int index) {
+    return set[static_cast<std::size_t>(index)].Get() != nullptr;
+}
+
+// Index of the first waypoint from start on that still exists, going round past the end: in a set
+// of 4 with waypoints 3 and 0 destroyed, start 3 gives 1. A start outside the set counts as 0,
+// which also keeps a negative index from becoming a huge size_t. If every waypoint is destroyed,
+// the result is the start itself, and following it yields no target. The set must not be empty.
+int LiveWaypointFrom(const std::vector<Ref<Transform>>& set, int start) {
+    const int count = static_cast<int>(set.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (IsLive(set, index)) {
+            return index;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void AiFollowState::OnCreate() {
     // The base call fills globalController, which the waypoint lookup below reads.
     AiFSMState::OnCreate();
     isWaypoint = useWaypoint;
     currWaypointIndex = targetStartWaypointIndex;
-    if (const AiGlobalController* coordinator = globalController.Get();
-        coordinator != nullptr && useWaypoint) {
-        if (const std::vector<Ref<Transform>>* set = coordinator->FindWaypointSet(targetWaypointSet)) {
-            // An out-of-range start index is kept but leaves followTarget as it was; the check
-            // also keeps a negative index from becoming a huge size_t.
-            if (currWaypointIndex >= 0 && currWaypointIndex < static_cast<int>(set->size())) {
-                followTarget = (*set)[static_cast<std::size_t>(currWaypointIndex)];
-            }
+    if (useWaypoint) {
+        const std::vector<Ref<Transform>>* set =
+            FindFilledSet(globalController.Get(), targetWaypointSet);
+        // An out-of-range start index is kept and leaves followTarget as it was. If that is empty,
+        // the first update in waypoint mode heads for the start of the set.
+        if (set != nullptr && currWaypointIndex >= 0 &&
+            currWaypointIndex < static_cast<int>(set->size())) {
+            currWaypointIndex = LiveWaypointFrom(*set, currWaypointIndex);
+            followTarget = (*set)[static_cast<std::size_t>(currWaypointIndex)];
         }
     }
     const Transform& transform = GetTransform();
@@ -50,11 +84,8 @@
 }
 
 const std::vector<Ref<Transform>>* AiFollowState::Waypoints(const char* forWhat) const {
-    const AiGlobalController* coordinator = globalController.Get();
-    const std::vector<Ref<Transform>>* set =
-        coordinator != nullptr ? coordinator->FindWaypointSet(targetWaypointSet) : nullptr;
-    // An empty set counts as missing, so a caller that gets a non-null list can take element 0.
-    if (set == nullptr || set->empty()) {
+    const std::vector<Ref<Transform>>* set = FindFilledSet(globalController.Get(), targetWaypointSet);
+    if (set == nullptr) {
         Log::Error("AIFollow: {0} has no waypoint set {1} to {2}", Name(), targetWaypointSet, forWhat);
         return nullptr;
     }
@@ -72,6 +103,17 @@
     }
     const Vec3 position = GetTransform().Position();
     CheckObstacles(position);
+    // A waypoint destroyed on the way to it, a destroyed sensed target or a start index outside the
+    // set leaves nothing to follow, and without an arrival the route would never advance again. It
+    // goes on from currWaypointIndex, so after a lost target it resumes where it was left. The
+    // lookup is the silent one, because this repeats every frame while no waypoint exists.
+    if (isWaypoint && useWaypoint && followTarget.Get() == nullptr) {
+        if (const std::vector<Ref<Transform>>* set =
+                FindFilledSet(globalController.Get(), targetWaypointSet)) {
+            currWaypointIndex = LiveWaypointFrom(*set, currWaypointIndex);
+            followTarget = (*set)[static_cast<std::size_t>(currWaypointIndex)];
+        }
+    }
     const Transform* following = followTarget.Get();
     if (following == nullptr) {
         return;
@@ -135,18 +177,15 @@
     if (set == nullptr) {
         return;
     }
-    // Wraps to the start: in a set of 3, reaching waypoint 2 makes the index 3, which becomes 0.
-    if (currWaypointIndex >= static_cast<int>(set->size()) || currWaypointIndex < 0) {
-        currWaypointIndex = 0;
-    }
+    // Wraps to the start: in a set of 3, reaching waypoint 2 makes the index 3, which counts as 0.
+    // Destroyed waypoints are passed over, since the agent could never arrive at one.
+    currWaypointIndex = LiveWaypointFrom(*set, currWaypointIndex);
     followTarget = (*set)[static_cast<std::size_t>(currWaypointIndex)];
 }
 
 int AiFollowState::ClosestWaypoint() const {
-    const AiGlobalController* coordinator = globalController.Get();
-    const std::vector<Ref<Transform>>* set =
-        coordinator != nullptr ? coordinator->FindWaypointSet(targetWaypointSet) : nullptr;
-    if (set == nullptr || set->empty()) {
+    const std::vector<Ref<Transform>>* set = FindFilledSet(globalController.Get(), targetWaypointSet);
+    if (set == nullptr) {
         return 0;
     }
     const Vec3 position = GetTransform().Position();
@@ -156,16 +195,23 @@
         return waypoint != nullptr ? glm::distance(waypoint->Position(), position)
                                    : std::numeric_limits<float>::infinity();
     };
-    // The search compares waypoint 0 with those from the current index on and skips the ones
-    // between. With distances 5, 1, 4, 6 and current index 2 it returns 2, because 4 beats 5 and
-    // waypoint 1 is not looked at. Ties keep the lower index.
-    int best = 0;
-    for (int index = std::max(currWaypointIndex, 0); index < static_cast<int>(set->size()); ++index) {
-        if (distanceTo(index) < distanceTo(best)) {
-            best = index;
-        }
-    }
-    return best;
+    // Compares waypoint 0 with those from first on. Ties keep the lower index.
+    const auto closestFrom = [&](int first) {
+        int best = 0;
+        for (int index = first; index < static_cast<int>(set->size()); ++index) {
+            if (distanceTo(index) < distanceTo(best)) {
+                best = index;
+            }
+        }
+        return best;
+    };
+    // The search starts at the current index and skips the waypoints between 0 and it. With
+    // distances 5, 1, 4, 6 and current index 2 it returns 2, because 4 beats 5 and waypoint 1 is
+    // not looked at.
+    const int best = closestFrom(std::max(currWaypointIndex, 0));
+    // A destroyed result means that all the waypoints compared are destroyed, so the skipped ones
+    // are the only ones left to choose from.
+    return IsLive(*set, best) ? best : closestFrom(0);
 }
 
 void AiFollowState::GetNewWaypoint(int waypointIndexOffset) {
@@ -180,14 +226,11 @@
     if (set == nullptr) {
         return;
     }
-    int index = ClosestWaypoint() + waypointIndexOffset;
-    // An index outside the set becomes 0 rather than wrapping by the remainder: closest 2 plus
-    // offset 3 in a set of 4 gives 5, hence 0, not 1.
-    if (index >= static_cast<int>(set->size()) || index < 0) {
-        index = 0;
-    }
-    currWaypointIndex = index;
-    followTarget = (*set)[static_cast<std::size_t>(index)];
+    // An index outside the set counts as 0 rather than wrapping by the remainder: closest 2 plus
+    // offset 3 in a set of 4 gives 5, hence 0, not 1. The offset counts destroyed waypoints too;
+    // if it ends on one, the next waypoint that still exists is taken, also for a negative offset.
+    currWaypointIndex = LiveWaypointFrom(*set, ClosestWaypoint() + waypointIndexOffset);
+    followTarget = (*set)[static_cast<std::size_t>(currWaypointIndex)];
 }
 
 void AiFollowState::Describe(TypeBuilder<AiFollowState>& type) {
@@ -206,7 +249,7 @@
         .Doc("Which of the coordinator's waypoint sets is followed (from 0). Default 0.");
     type.Field("targetStartWaypointIndex", &AiFollowState::targetStartWaypointIndex)
         .Min(0)
-        .Doc("The first waypoint headed for. Default 0.");
+        .Doc("The first waypoint headed for; if it is destroyed, the next existing one. Default 0.");
     type.Field("obstacleDetectionDistance", &AiFollowState::obstacleDetectionDistance)
         .Min(0)
         .Doc("Length of the two feeler rays. Default 2.");
@@ -219,7 +262,8 @@
     type.Field("onFollowReached", &AiFollowState::onFollowReached)
         .Doc("Runs on every frame in which the followed target or waypoint is within reach.");
     type.Operation("GetNewWaypoint", &AiFollowState::GetNewWaypoint,
-                   "Heads for the waypoint this many after the closest one.");
+                   "Heads for the waypoint this many after the closest one, or for the next existing "
+                   "one if that is destroyed.");
 }
 
 }  // namespace ck
